When a typed or stored number comes out wrong, nothing records how it was read. ReadNumber returns a bare value, so a caller cannot tell "26 abc" from "26" or see that a value overflowed. An exponent letter without digits is also dropped silently, and "&HFFFF" becomes -1 without explanation. Add an opt-in diagnostic trace: with the environment variable CONSOLE_NUMBER_TRACE naming a file, each reading should be recorded there with its text, its result, any leftover text and those special cases. It must stay off the text screen, and results must not change.

ReadNumberPrefix returns three facts about a text: the value, the length and the overflow flag. ReadNumber keeps only the first, because its body is `return ReadNumberPrefix(text).value`. The opening comment admits this and sends callers who care to ReadNumberPrefix. That is a fair contract, but when a number comes out wrong, nothing shows what the reader made of the text.

The loss matters because some callers do take the bare value. The quiz compares `float(ReadNumber(answer))` with an atomic number, and the study part sets StartNumber from an entry in the same way. An answer of "26 abc" counts as 26 there, and someone asking why it was accepted has to step through the reader.

Two more decisions are silent even for a caller of ReadNumberPrefix. An exponent letter without digits is left out of the converted string, although the length still counts it, so "5E" gives 5 with length 2. In ReadRadix a value up to 0xFFFF goes through int16_t and a larger one that fits through int32_t, so a set top bit turns the result negative. Both are intended, but both look like faults to someone who sees only the result.

So I want one trace line per reading, written where the decision is made. The alternative is to have the callers log, but they no longer have the facts: a caller of ReadNumber has neither length nor flag, and no caller is told about the dropped exponent. Adding a reason field to NumberPrefix would carry the facts out, but that struct belongs to the header, and other code would have to be recompiled merely to ignore the field.

The destination needs some care. This is a text-mode runtime whose screen ends up on a terminal, so anything sent to stderr would probably land on top of the picture. I therefore write to a file, and only when CONSOLE_NUMBER_TRACE names one. An unset or empty variable means no trace. If the file does not open, TraceFile returns null as well, and reading goes on as usual, since a diagnostic aid should not stop the program it observes.

The variable is looked up once, in a function-local static, and the file is opened for appending at the first reading. Without a trace, each call then costs a few checks of a null pointer, and the quoted text is not built at all because TraceReading returns before that. That suits the fuzz target, which calls ReadNumberPrefix on arbitrary text. I flush after each line so that the trace survives a crash shortly after a bad reading.

Arbitrary text also decides how the input is printed. A line end or an escape character written raw would break the one-line format or disturb whoever looks at the file in a terminal. Quoted therefore writes control characters, bytes from 0x7F up, double quotes and backslashes as \x with two hex digits. It walks a string_view by its size, so an embedded zero byte appears as \x00 and does not cut the text short.

Leftover text needs a definition. The length stops at the last character of the number, so "12  " has length 2 with two blanks after it, and calling those blanks unread would be noise. UnreadText skips blanks from that length on and returns whatever remains. An empty result means that nothing of interest was ignored, and in that case the line does not mention unread text.

Take "26 abc" passed to ReadNumber. Today it returns 26, the length 2 is thrown away, and no record exists. With the trace on it still returns 26, and the file gets `decimal "26 abc": value 26, length 2, unread "abc"`, followed by an indented line saying that only the value was passed on and the caller was not told of unread text. That second line comes from TraceValueOnly, and it appears just when there is overflow or unread text to lose. ParseNumberEntry and InputNumberItem probably check the other fields themselves, so the reading line is enough for them.

For "&HFFFF" the result is -1 with length 6, both before and after. The trace line is `hexadecimal "&HFFFF": value -1, length 6; signed 16-bit`, which explains the sign. I derive that note from `out.value < 0`, because the digits of these numbers carry no minus sign, so a negative result can only come from the top bit. A value of more than 32 bits is set to infinity, which is not negative, so it gets the overflow mark and no note about signedness.

On the decimal side the overflow flag covers two situations: a value that strtod cannot hold and a value that is merely larger than a float. I add no separate note for them, because the printed value already tells them apart: 1E999 shows inf, while 1e39 shows a finite number, both marked as overflow. I print with %.17g so that two different doubles never look the same in the trace, even if some short decimals then come out with a long tail.

The returns without digits need the trace as much as the successful ones. A text such as "-" leaves value 0 and length 1, which looks like a real zero unless the line says "no digits". It has nothing unread and no overflow, so TraceValueOnly stays quiet and the reading line alone carries the explanation. ReadRadix has the same kind of early return after its prefix, so it gets the same note, and both routes out of each reader then leave a line.

The existing checks on values, lengths and the overflow flag should hold unchanged, since the calculations are untouched and the trace functions only read the result. A new test should set the variable before the first reading in its process, because the lookup happens once; a small separate test program is the safest way to do that. It should pin down the lines for "26 abc", "5E", "&HFFFF", "1E999" and "-", check that a line end inside the text is written as \x0A, and confirm that "26" through ReadNumber leaves a single line.

@@ -3,9 +3,13 @@
  * whether it overflowed. After leading blanks, a text that starts with & goes to ReadRadix; any
  * other is copied without its blanks into a string that strtod converts. ReadNumber passes on only
  * the value, so a caller that must notice overflow or trailing text needs ReadNumberPrefix.
+ *
+ * When CONSOLE_NUMBER_TRACE names a file, each reading appends a line to it: the text, the result,
+ * what was left unread and any special case met on the way. Otherwise nothing is written.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +33,68 @@
     v = c - 'A' + 10;
   // A digit too large for the base counts as no digit, so "18" in base 8 stops after the 1.
   return v < base ? v : -1;
+}
+
+// The trace file, opened for appending at the first reading; null when there is no trace. It is a
+// file and not stderr, which could write over the text screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("CONSOLE_NUMBER_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// The text in double quotes, with whatever could break the line or the quotes written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// What follows the number, from the first character that is not a blank; empty when only blanks do.
+std::string_view UnreadText(std::string_view text, const NumberPrefix& out) {
+  size_t i = out.length;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The line of one reading. `note` names a special case, or is "".
+void TraceReading(std::string_view text, const NumberPrefix& out, const char* form,
+                  const char* note) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s %s: value %.17g, length %zu", form, Quoted(text).c_str(), out.value,
+               out.length);
+  if (out.overflow) std::fputs(", overflow", file);
+  const std::string_view unread = UnreadText(text, out);
+  if (!unread.empty()) std::fprintf(file, ", unread %s", Quoted(unread).c_str());
+  if (*note != '\0') std::fprintf(file, "; %s", note);
+  std::fputc('\n', file);
+  std::fflush(file);  // so that the line survives a crash soon after
+}
+
+// A second line for ReadNumber, when its caller cannot know of an overflow or of unread text.
+void TraceValueOnly(std::string_view text, const NumberPrefix& out) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const bool unread = !UnreadText(text, out).empty();
+  if (!out.overflow && !unread) return;
+  std::fprintf(file, "  only the value passed on, caller not told of%s%s\n",
+               out.overflow ? " [overflow]" : "", unread ? " [unread text]" : "");
+  std::fflush(file);
 }
 
 // &H and &O numbers: 16-bit when they fit, else 32-bit, both signed.
@@ -45,7 +111,11 @@
     ++i;
   }
   out.length = i;
-  if (!any) return out;
+  const char* const form = base == 16 ? "hexadecimal" : "octal";
+  if (!any) {
+    TraceReading(text, out, form, "no digits");
+    return out;
+  }
   if (out.overflow) {
     out.value = std::numeric_limits<double>::infinity();
   } else if (value <= 0xFFFF) {
@@ -54,6 +124,10 @@
   } else {
     out.value = int32_t(uint32_t(value));
   }
+  // The digits carry no sign, so a negative value always comes from the top bit.
+  const char* note = "";
+  if (out.value < 0) note = value <= 0xFFFF ? "signed 16-bit" : "signed 32-bit";
+  TraceReading(text, out, form, note);
   return out;
 }
 
@@ -102,6 +176,7 @@
     digits();
   }
   skip_blanks();
+  const char* note = "";  // for the trace
   if (mantissa && i < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     // Written as e for D too, since strtod knows no D exponent.
@@ -122,20 +197,30 @@
     }
     // Without digits the exponent is left out of the value, but its letter still counts in the
     // length: "5E" is 5 with length 2.
-    if (any) number += exponent;
+    if (any) {
+      number += exponent;
+    } else {
+      note = "exponent without digits left out";
+    }
   }
   out.length = end;
-  if (!mantissa) return out;
+  if (!mantissa) {
+    TraceReading(text, out, "decimal", "no digits");
+    return out;
+  }
   out.value = std::strtod(number.c_str(), nullptr);
   // The limit is that of a 32-bit float although the value is a double: 1e39 sets the flag.
   if (!std::isfinite(out.value) || std::fabs(out.value) > std::numeric_limits<float>::max()) {
     out.overflow = true;
   }
+  TraceReading(text, out, "decimal", note);
   return out;
 }
 
 double ReadNumber(std::string_view text) {
-  return ReadNumberPrefix(text).value;
+  const NumberPrefix number = ReadNumberPrefix(text);
+  TraceValueOnly(text, number);
+  return number.value;
 }
 
 }  // namespace console
